The article card's core spells out the same database steps twice in two places. The full list and the filtered list each read the article ids in Ordine order with their own copy of the loop and of the starting position. Cancelling an insert and unticking a section each carry their own loop that deletes section links. A later change to the order or to the deletion could reach one copy and miss the other. Have each of these two jobs written once, with the card behaving exactly as it does today, including after a failed read.

LoadAll and LoadFiltered both end up doing the same job. Each clears m_ids, opens a CArticoliGenSet sorted on "Ordine", appends m_ID for every row, and sets m_nPos to -1 for an empty list or to 0 otherwise. The only difference is that LoadFiltered calls SetFilter with the criteria it has built, while LoadAll sets no filter at all. If the sort ever gains a second column to break ties, somebody has to remember both loops, or the full list and the filtered list start to disagree about the order.

The section links have the same problem on the deleting side. When an insert is cancelled, ToggleInsert filters CSezioniArticoliSet on the reserved id and runs a Delete and MoveNext loop until the end. ClickSection opens the same kind of set on a section and an article, and if it finds a row it runs an identical loop. Both loops mean "remove every link these criteria select", but neither says so, and a reader has to compare them to be sure that they match.

I want one function for each job. Since the header must stay as it is, they cannot be new private members, so they go into the file's anonymous namespace as free functions that take what they need as arguments. That suits them anyway, because neither job needs the form, the mode or the rest of the core's state. ReadIds takes the database, the criteria and the id list, and DeleteLinks takes an open or closed CSezioniArticoliSet and the criteria.

For LoadAll, the shared reader receives an empty CDaoCriteria. SetFilter with that gives an empty filter text and no bound values, which is the state I expect a fresh recordset to be in already. LoadFiltered can also reach its SetFilter with criteria that are still empty, when nothing on the card restricts the search, so the reader relies on nothing new there. LoadAll goes on to set m_bEmpty from m_ids itself, and that line has to stay out of the shared function: a filter that matches nothing must not mark the archive as empty.

The obvious signature would return a new QVector and let the caller assign it, but that changes what happens on failure. Today m_ids is cleared before Open, so if Open raises CDaoException the list is left empty. With a returned vector, the assignment would never happen and the old ids would survive. Keeping the old ids may even be nicer, but it is a different behaviour and not part of this clean-up. So ReadIds fills the caller's list by reference and clears it first. Its return value is the starting position, which means that m_nPos also keeps its old value when the read throws, just as it does now.

As an example, take articles 1, 2 and 3 with Ordine 2, 3 and 1. LoadAll today leaves m_ids as 3, 1, 2 and m_nPos at 0, and through ReadIds it gets the same list and the same 0. If a code filter then matches no article, the present loop leaves m_ids empty and m_nPos at -1, and LoadFiltered returns false. ReadIds clears the list, appends nothing and returns -1, so the result is again false with the same two values.

DeleteLinks opens the set through Rows::OpenWhere, which applies the filter, opens or requeries the set, and tells whether a row was found. When there is none, DeleteLinks returns false; otherwise it deletes to the end and returns true. ClickSection can use that answer directly as its condition, because "there was a link and it is gone" is exactly when the tick must be removed. ToggleInsert ignores the answer, since an insert with no section ticked is perfectly normal. Its own SetFilter and Open on a new set amount to what OpenWhere does there.

I pass the recordset into DeleteLinks instead of the database. A version that creates its own set would look tidier in ToggleInsert, but when ClickSection finds no link it probably goes on to add one through the same open set. Hiding the set would force a second opening there. The function therefore leaves links open and says so in its comment.

Suppose section 11 is linked to article 1 by two duplicate rows. Today a click finds the first row, deletes both, removes 11 from m_ticked and returns. With DeleteLinks the condition itself deletes both rows and yields true, and the same removal and return follow. With no such row, the condition is false before and after, and nothing is deleted. The comment about duplicates moves above the condition, because that is now where the deletion happens.

The tests of the card already call Start and ClickSection, and they should pass untouched. The points worth pinning are that the full and the filtered list come out in Ordine order, that a filter without matches does not mark the archive as empty, that one click clears duplicate links, and that cancelling an insert leaves no link on the reserved id. No caller has to change, because no signature in the class changes.

@@ -57,6 +57,34 @@
     return false;
 }
 
+// Fills ids with the articles the criteria select, in their order (every article when the criteria
+// are empty), and returns the position to start from: 0, or -1 when there are none.
+int ReadIds(CDaoDatabase& database, const CDaoCriteria& criteria, QVector<qint32>& ids)
+{
+    // The old ids go first, so a failed Open leaves an empty list and not a stale one.
+    ids.clear();
+    CArticoliGenSet articles(&database);
+    articles.SetFilter(criteria);
+    articles.m_strSort = QStringLiteral("Ordine");
+    articles.Open();
+    for (; !articles.IsEOF(); articles.MoveNext())
+        ids.append(articles.m_ID);
+    return ids.isEmpty() ? -1 : 0;
+}
+
+// Deletes every section link the criteria select and tells whether there was any. The set stays
+// open, so the caller can still add a link through it.
+bool DeleteLinks(CSezioniArticoliSet& links, const CDaoCriteria& criteria)
+{
+    if (!Rows::OpenWhere(links, criteria))
+        return false;
+    while (!links.IsEOF()) {
+        links.Delete();
+        links.MoveNext();
+    }
+    return true;
+}
+
 } // namespace
 
 CArticoliViewCore::CArticoliViewCore(CDaoDatabase& database, const QString& projectFolder)
@@ -117,13 +145,7 @@
 
 void CArticoliViewCore::LoadAll()
 {
-    m_ids.clear();
-    CArticoliGenSet articles(&m_db);
-    articles.m_strSort = QStringLiteral("Ordine");
-    articles.Open();
-    for (; !articles.IsEOF(); articles.MoveNext())
-        m_ids.append(articles.m_ID);
-    m_nPos = m_ids.isEmpty() ? -1 : 0;
+    m_nPos = ReadIds(m_db, CDaoCriteria(), m_ids);
     // Only LoadAll, EmptyArchive and SaveNew change m_bEmpty, so a filter that finds nothing does
     // not mark the archive empty.
     m_bEmpty = m_ids.isEmpty();
@@ -154,14 +176,7 @@
     const QString code = m_form.codice.trimmed();
     if (!code.isEmpty())
         criteria = criteria.And(CDaoCriteria::Format(QStringLiteral("[Codice] Like '%s*'"), {code}));
-    m_ids.clear();
-    CArticoliGenSet articles(&m_db);
-    articles.SetFilter(criteria);
-    articles.m_strSort = QStringLiteral("Ordine");
-    articles.Open();
-    for (; !articles.IsEOF(); articles.MoveNext())
-        m_ids.append(articles.m_ID);
-    m_nPos = m_ids.isEmpty() ? -1 : 0;
+    m_nPos = ReadIds(m_db, criteria, m_ids);
     // False on no match leaves m_nPos at -1 and m_ids empty, so the caller must decide what to
     // show.
     return !m_ids.isEmpty();
@@ -463,12 +478,7 @@
         m_bInserting = false;
         // The sections ticked for the new article were written at once.
         CSezioniArticoliSet links(&m_db);
-        links.SetFilter(CDaoCriteria::Format(QStringLiteral("IDArticolo=%d"), {m_nReserved}));
-        links.Open();
-        while (!links.IsEOF()) {
-            links.Delete();
-            links.MoveNext();
-        }
+        DeleteLinks(links, CDaoCriteria::Format(QStringLiteral("IDArticolo=%d"), {m_nReserved}));
         m_nReserved = 0;
         if (m_ids.isEmpty())
             EmptyArchive();
@@ -616,13 +626,8 @@
     if (article <= 0)
         return;
     CSezioniArticoliSet links(&m_db);
-    if (Rows::OpenWhere(links, CDaoCriteria::Format(QStringLiteral("IDSezione=%d AND IDArticolo=%d"), {section, article}))) {
-        // An existing link is removed, with every duplicate row of it, so a click toggles the
-        // section.
-        while (!links.IsEOF()) {
-            links.Delete();
-            links.MoveNext();
-        }
+    // An existing link is removed, with every duplicate row of it, so a click toggles the section.
+    if (DeleteLinks(links, CDaoCriteria::Format(QStringLiteral("IDSezione=%d AND IDArticolo=%d"), {section, article}))) {
         m_ticked.remove(section);
         return;
     }
